sliceField() trusts that the slices it gets belong to an item of the given size and that each compressed size fits its digits. When either is untrue, it still returns a field. The counts disagree or a size loses its highest bits, and findSliceTable() then finds nothing that fits, as if another program had replaced the data. Because the table is only a hint, please have sliceField() return an empty string whenever the slices cannot be described correctly. Fields for slices that do fit must stay byte for byte the same, and reading must accept what it accepts now.

sliceField() turns the encoder's slices into an extra field. Today it makes one decision about its input: fewer than kFewestSlices slices, which is 4, give an empty string. After that it merges neighbours while there are more slices than largestCount() allows, and then it writes a compressed size and a checksum for each slice. Nothing on that path asks whether the slices match `size` or whether the numbers can be written at all.

The first assumption concerns the count. parse() requires that the number of records equals sliceCount(size, table.sliceSize), and it returns nullopt otherwise. The writer never makes the same comparison, so it can produce a field that its own reader refuses. Because the rule stands only on the reading side, a mistake in the caller becomes a useless table in the finished archive, and nothing signals it at the moment of writing.

Take an item of 4 MiB that arrives with five slices, for instance because an empty last slice is counted. With the present code, log stays at 20 and five records are written. When the field is read back, sliceCount() gives 4 for that size, 4 is not 5, and the result is nullopt. With the new code, the count is compared before anything is merged or written, and sliceField() returns an empty string.

The second assumption is in appendDigits(). It writes exactly `count` digits of kDigitBits bits and lets whatever remains of the number disappear. The digit count for a size is (20 + 7) / 7, which is 3, at the smallest slice size, so 21 bits are available. That is enough for any number below twice 1 MiB, and deflating should never reach that limit. If a size does reach it, though, the loss is silent.

For example, suppose that one of four slices has a compressedSize of 2097157, which is 2 MiB plus 5. The present code keeps the low 21 bits and writes 5. The sizes in the table then add up to 2 MiB less than the item's data, so the table does not fit the item's sizes, and findSliceTable() is documented to return nullopt for that. With the new code, std::bit_width() gives 22 for this number, 22 is more than 21, and no field is written.

A refused field is worse than a missing one. The archive reader asks hasSliceTable() separately to learn whether an item has a misfit, and that function only looks for a table of this version. A field that we spoiled ourselves therefore probably looks like data that another program has replaced. Leaving the field out says what is true: there is no usable table for this item.

I considered throwing an exception instead. Both writers of items assign the result of sliceField() straight to directoryFields, so an exception would probably abort saving a whole package for the sake of a hint. The compressed data is an ordinary deflate stream with or without the table, and an empty string is already a normal result when there are few slices. Returning the empty string therefore needs no new handling in the callers, and the only loss is that inflating cannot be shared among threads.

Another way would be to write the field, pass it to parse() and discard it if that fails. This would be short, but it would report the problem only after mergePairs() had already worked with a wrong count. In mergePairs() the size of the second slice comes from `size - (i + 1) * sliceSize`, which wraps around when there are more slices than `size` accounts for. I prefer to check each assumption before the code that relies on it runs.

The count rule becomes one function, isCountFor(), which both parse() and the writer call, so the two sides cannot drift apart. For parse() the outcome is the same as before: a count of zero, a remainder of field.size() by sliceRecord, or a count that differs from sliceCount() still gives nullopt. Only the order of the conditions changes, and none of them has a side effect.

Merging moves into mergeToFit(), which checks the count once, at kSliceSize. That is sufficient, because halving the number of slices and rounding up gives exactly the count for slices of twice the size. The function also stops at kLargestLog instead of letting the logarithm grow without a limit. No realistic item gets there, but the bound states what the writer may produce, and it costs nothing as a loop condition.

The check of the compressed sizes has to come after merging, not before. A merged slice gets the digits of the final slice size, and at a logarithm of 21 there are already 4 digits, or 28 bits. Checking the unmerged sizes against 3 digits could drop tables that are written correctly today. areWritable() therefore takes the final digit count. It also refuses a compressed size of 0, since the reader does not accept a slice without data. I do not guard the sum of two sizes against 64-bit overflow, because the item's whole compressed size has to fit 64 bits anyway.

Two more assumptions are fixed at compile time, so static_assert suits them better than a check at run time. kSmallestLog comes from std::countr_zero(kSliceSize), which is the logarithm only if kSliceSize is a power of two. The checksum is written without a check at run time, which is safe because 5 digits of 7 bits make 35 bits, more than the 32 it needs. If somebody changes these constants, the build should stop with a message that says why.

Tests should pin down both examples: five slices for 4 MiB, and four slices of which one has 2097157 bytes, each giving an empty string. Three further cases are worthwhile: too few slices for the size, a slice with a compressed size of 0 among four, and sizes of 2097151, the largest that three digits hold, which must still come back through findSliceTable(). A case with enough slices to force merging should confirm that valid tables still come back with the right sizes and checksums.

@@ -24,16 +24,25 @@
 // Below this, starting threads gains next to nothing.
 constexpr std::size_t kFewestSlices = 4;
 constexpr int kSmallestLog = std::countr_zero(kSliceSize), kLargestLog = 40;
+static_assert(std::has_single_bit(kSliceSize),
+              "the table holds the slice size as a binary logarithm");
 
 constexpr std::size_t kDigitBits = 7;
 constexpr std::uint8_t kDigit = 0x80;
 constexpr std::size_t kCrcDigits = 5;
+static_assert(kCrcDigits * kDigitBits >= 32, "the digits have to hold any 32-bit checksum");
 
 // As many as every number below twice the slice size needs: deflating makes nothing twice as large.
 std::size_t sizeDigits(int logOfSliceSize) {
     return (static_cast<std::size_t>(logOfSliceSize) + kDigitBits) / kDigitBits;
 }
 
+// Whether `count` digits hold all of the number.
+bool fitsDigits(std::uint64_t number, std::size_t count) {
+    return static_cast<std::size_t>(std::bit_width(number)) <= count * kDigitBits;
+}
+
+// The caller has made sure that the number fits: what `count` digits do not hold is lost.
 void appendDigits(std::string& field, std::uint64_t number, std::size_t count) {
     for (; count > 0; --count, number >>= kDigitBits)
         field.push_back(static_cast<char>(kDigit | (number & (kDigit - 1))));
@@ -60,7 +69,14 @@
            (sizeDigits(logOfSliceSize) + kCrcDigits);
 }
 
-// Joins every two neighbours; `sliceSize` is what they have and `size` what all have.
+// Whether an item of `size` bytes has `count` slices of `sliceSize`, and at least one. The reader
+// and the writer both ask this, so that they agree on which tables fit an item.
+bool isCountFor(std::uint64_t size, std::uint64_t sliceSize, std::size_t count) {
+    return count != 0 && count == sliceCount(size, sliceSize);
+}
+
+// Joins every two neighbours; `sliceSize` is what they have and `size` what all have. The caller
+// has made sure that isCountFor() holds for them. It then holds for the joined slices, too.
 void mergePairs(std::vector<SliceTable::Slice>& slices, std::uint64_t sliceSize,
                 std::uint64_t size) {
     std::size_t merged = 0;
@@ -76,6 +92,27 @@
     slices.resize(merged);
 }
 
+// Merges neighbours until a field has room for all slices, which have kSliceSize at first. Returns
+// the binary logarithm of the slice size that this leads to. Returns nullopt if an item of `size`
+// bytes does not have that many slices, or if they would have to be larger than a reader accepts;
+// the slices are of no use after that.
+std::optional<int> mergeToFit(std::vector<SliceTable::Slice>& slices, std::uint64_t size) {
+    if (!isCountFor(size, kSliceSize, slices.size())) return std::nullopt;
+    for (int log = kSmallestLog; log <= kLargestLog; ++log) {
+        if (slices.size() <= largestCount(log)) return log;
+        mergePairs(slices, std::uint64_t{1} << log, size);
+    }
+    return std::nullopt;
+}
+
+// Whether a table with `digits` digits for each compressed size can hold these slices. A larger
+// size would be cut short, and a reader refuses a slice without data.
+bool areWritable(const std::vector<SliceTable::Slice>& slices, std::size_t digits) {
+    return std::all_of(slices.begin(), slices.end(), [digits](const SliceTable::Slice& slice) {
+        return slice.compressedSize != 0 && fitsDigits(slice.compressedSize, digits);
+    });
+}
+
 bool isTable(Bytes field) {
     return field.size() >= kPreambleSize && asText(field).starts_with(kSignature) &&
            asText(field)[kSignature.size()] == kVersion;
@@ -89,10 +126,8 @@
     SliceTable table{.sliceSize = std::uint64_t{1} << log};
     const std::size_t sliceRecord = sizeDigits(log) + kCrcDigits;
     const std::size_t count = field.size() / sliceRecord;
-    if (count == 0 || field.size() % sliceRecord != 0 ||
-        count != sliceCount(size, table.sliceSize)) {
+    if (field.size() % sliceRecord != 0 || !isCountFor(size, table.sliceSize, count))
         return std::nullopt;
-    }
     std::uint64_t total = 0;
     for (table.slices.reserve(count); !field.empty();) {
         const auto sliceSize = takeDigits(field, sizeDigits(log));
@@ -109,14 +144,18 @@
 
 std::string sliceField(std::vector<SliceTable::Slice> slices, std::uint64_t size) {
     if (slices.size() < kFewestSlices) return {};
-    int log = kSmallestLog;
-    for (; slices.size() > largestCount(log); ++log)
-        mergePairs(slices, std::uint64_t{1} << log, size);
+    // The table is a hint that an item can do without. Slices that no table describes correctly are
+    // therefore no reason to fail: the item gets no field, which is better than one that misleads
+    // its readers.
+    const std::optional<int> log = mergeToFit(slices, size);
+    if (!log) return {};
+    const std::size_t digits = sizeDigits(*log);
+    if (!areWritable(slices, digits)) return {};
     std::string content(kSignature);
     content.push_back(kVersion);
-    content.push_back(static_cast<char>(log));
+    content.push_back(static_cast<char>(*log));
     for (const SliceTable::Slice& slice : slices) {
-        appendDigits(content, slice.compressedSize, sizeDigits(log));
+        appendDigits(content, slice.compressedSize, digits);
         appendDigits(content, slice.crc32, kCrcDigits);
     }
     return extraField(extra::kSlices, content);
